Setting up a workspace that draws on several folders takes too many tool calls. `workspace_link_folder` and `workspace_unlink_folder` take one `path` per call, and `workspace_create` cannot link any folder.

All three should accept `paths`, an array of strings. One bad folder must not hold up the others: the answer should list the folders that went through and, in `failed_paths`, those that did not, each with its error. If every folder fails, link and unlink should fail with the first error. A malformed list must be refused before anything changes. The page should get one event per successful call. Calls giving `path` must behave as today.

`workspace_link_tool` reads a single string, `path`, and returns the error "缺少 path 参数" when it is absent. One call therefore changes one folder, and an assistant that sets up a project with five folders needs six calls, counting the one that creates it. `workspace_create_tool` is no help, because its answer holds only `created_id` and `projects` and it looks at no folder argument. The caller has to create the project, read the id out of the answer, and then start linking. Each of those successful calls also sends its own event to the main window, so the page hears about a half-built workspace several times.

I want one optional argument, `paths`, with the same meaning in all three tools. For link and unlink it is read only when there is no string `path`. The statements that handle a lone `path` then stay as they are, and existing callers keep their result. I considered turning a lone path into a list of one and sending everything through the same loop. That would need a special case at the end to restore the singular answer, so a separate branch for the list is simpler and less risky. If a call carries both arguments, `path` wins, which is also what happens today.

`string_arg` is lenient: a value of the wrong type counts as absent. I do not want that for a list. If the 5 in `["/a", 5]` were skipped, the caller would believe that two entries had been handled. So a `paths` value that is not an array, or that holds anything but strings, gives the error "paths 参数必须是字符串数组". The check runs before any folder is changed, and in `workspace_create_tool` it comes straight after the name check, so a malformed list does not leave an empty project behind. An empty array is the same as no list: creation proceeds without folders, and link or unlink reports the missing `path` as before.

The harder question is what to do when some folders fail. The store offers `store_link_folder` and `store_unlink_folder`, each for one folder, and no operation for several. Stopping at the first error would leave the earlier folders changed while the answer said only that the call failed. Undoing the earlier ones with the opposite operation could fail as well, and it could unlink a folder that had been linked before the call. So I go on past a failure and report each folder: the successful ones under `linked_paths` or `unlinked_paths`, the others under `failed_paths` as objects with `path` and `error`.

For link and unlink, a list in which every folder failed has changed nothing, so the call should fail too. It returns the first folder's error. A shared cause such as an unknown project probably gives the same text for each folder, so the first one is usually enough. It also preserves the rule in the comment at the top, that a failed call announces nothing. When at least one folder went through, the project has changed and the page must hear of it, so exactly one event goes out after the loop, with the same empty payload that the existing comment describes.

Creation is different, because the project already exists by the time its folders are linked. If all of them fail, the call still succeeds, and `failed_paths` tells the caller what is left to do. The linking happens before the announcement, so when the page receives `selectProjectId` the folders are already in place. `created` can remain empty when the last entry has no string id. In that case there is no project to link to, so I skip the linking and the answer has neither list. I would rather do that than pass an empty project id to the store.

The `projects` value in the answer also needs care. Each successful store call returns a new project list, so the one taken before linking would be out of date. The loop overwrites the caller's list after every success and leaves it alone on failure. Creation passes in the list that it already has, so if no folder could be linked, the answer still contains the list with the new project.

Take a link call with `{"project_id": "p1", "paths": ["/a", "/b"]}`, where the store refuses `/b`. Today it returns "缺少 path 参数" and links nothing. Afterwards it returns `project_id` "p1", `linked_paths` `["/a"]`, `failed_paths` with one object for `/b` and the store's text, and the project list as it stood after `/a`. A create call with `{"name": "Lab", "paths": ["/a"]}` today ignores the list without a word. Afterwards the answer also has `linked_paths` `["/a"]` and an empty `failed_paths`.

Tests should pin down the mixed case with exactly one event, the case where all folders fail with the first error and no event, and `["/a", 5]` leaving the store untouched in each of the three tools. They should also check that create without `paths` answers with just its two present keys, and that `path` together with `paths` acts on `path` alone.

The dispatcher hands `arguments` to these functions unchanged, so the signatures can stay. The tool descriptions that assistants read are probably kept elsewhere, and it still has to be checked whether `paths` must be declared there before clients will send it. The comment at the top also needs extending, since it describes argument reading as lenient throughout and does not mention partial success.

@@ -2,11 +2,15 @@
  * Implements the native tools: each reads its arguments leniently, calls the store, and wraps the
  * answer together with the values it actually used. Tools that change a workspace also emit an
  * event to the "main" window, but only after the store has succeeded, so a failed call announces
- * nothing. The file grant returns no value; it only decides whether the call may go on.
+ * nothing. A list of folders is the exception to the lenient reading: it is checked strictly. It may
+ * succeed in part, is announced once, and the answer names the folders that failed. The file grant
+ * returns no value; it only decides whether the call may go on.
  */
 #include "mcp/workspace_tools.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "main/app.hpp"
 #include "mcp/workspace_store.hpp"
@@ -25,6 +29,38 @@
   // fall back to "default".
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The "paths" argument, empty when absent. Unlike a lone string it is checked strictly, so that a
+// bad entry is refused before the store has changed anything.
+std::expected<std::vector<std::string>, std::string> paths_arg(const json& arguments) {
+  std::vector<std::string> paths;
+  const auto it = arguments.find("paths");
+  if (it == arguments.end()) return paths;
+  if (!it->is_array()) return std::unexpected("paths 参数必须是字符串数组");
+  for (const auto& path : *it) {
+    if (!path.is_string()) return std::unexpected("paths 参数必须是字符串数组");
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+// Links or unlinks each folder in turn, going on past one that fails. Returns the part of the
+// answer that tells them apart; `projects` becomes the list after the last success, if any.
+json change_folders(App& app, const std::string& project, const std::vector<std::string>& paths, bool link,
+                    json& projects) {
+  json done = json::array();
+  json failed = json::array();
+  for (const auto& path : paths) {
+    auto changed = link ? store_link_folder(app, project, path) : store_unlink_folder(app, project, path);
+    if (changed) {
+      projects = std::move(*changed);
+      done.push_back(path);
+    } else {
+      failed.push_back(json{{"path", path}, {"error", changed.error()}});
+    }
+  }
+  return json{{link ? "linked_paths" : "unlinked_paths", done}, {"failed_paths", failed}};
 }
 
 void announce_workspace_change(App& app, json payload) { app.host.emit("main", "mcp-workspace-updated", payload); }
@@ -48,6 +84,8 @@
 ToolValue workspace_create_tool(App& app, const json& arguments) {
   const auto name = string_arg(arguments, "name");
   if (!name) return std::unexpected("缺少 name 参数");
+  const auto paths = paths_arg(arguments);
+  if (!paths) return std::unexpected(paths.error());
   const auto switch_it = arguments.find("switch_to");
   // Switching is the default, and only a JSON false turns it off: 0 or the string "false" still
   // switches.
@@ -60,15 +98,33 @@
   if (projects->is_array() && !projects->empty() && projects->back().contains("id") &&
       projects->back()["id"].is_string())
     created = projects->back()["id"].get<std::string>();
+  // Folders that fail do not fail the call, since the project exists by now. Without an id there is
+  // no project to link them to, and the answer has neither list.
+  json answer = json::object();
+  if (!paths->empty() && !created.empty()) answer = change_folders(app, created, *paths, true, *projects);
   // A null selection tells the listener of a change without naming a project to select.
   announce_workspace_change(app, {{"selectProjectId", switch_to ? json(created) : json(nullptr)}});
-  return json{{"created_id", created}, {"projects", *projects}};
+  answer.update(json{{"created_id", created}, {"projects", *projects}});
+  return answer;
 }
 
 ToolValue workspace_link_tool(App& app, const json& arguments, bool link) {
   const std::string project = string_arg(arguments, "project_id").value_or("default");
   const auto path = string_arg(arguments, "path");
-  if (!path) return std::unexpected("缺少 path 参数");
+  // A lone path wins; only without one is the list read.
+  if (!path) {
+    const auto paths = paths_arg(arguments);
+    if (!paths) return std::unexpected(paths.error());
+    if (paths->empty()) return std::unexpected("缺少 path 参数");
+    json latest;
+    json answer = change_folders(app, project, *paths, link, latest);
+    const json& failed = answer["failed_paths"];
+    // Nothing changed when every folder failed, so the call fails and announces nothing.
+    if (failed.size() == paths->size()) return std::unexpected(failed.front()["error"].get<std::string>());
+    announce_workspace_change(app, json::object());
+    answer.update(json{{"project_id", project}, {"projects", latest}});
+    return answer;
+  }
   auto projects = link ? store_link_folder(app, project, *path) : store_unlink_folder(app, project, *path);
   if (!projects) return std::unexpected(projects.error());
   // The empty payload carries no selectProjectId, unlike the event for a new project.
